Closing an event list and restoring the main window both happen later, through the event loop, but `MainFrameHost` does not remember that it has already been asked. A list whose close is pending is still returned by `listViews()` and can still be activated, so a command may pick a window that is about to disappear. Repeated close or restore requests also pile up and run one after another. A list with a pending close should not count as open, and a repeated request should have no effect until the first has finished. If a list refuses to close, it should count as open again.

`closeView()` finds the sub-window around the view and queues `QMdiSubWindow::close` on it. The delay is deliberate, because the view may be the caller and must not be closed underneath its own command. `restore()` queues `CMainFrame::comeForward` for a similar reason: it may ask for a log-in, which must not run inside the tick. Neither method records that a request is on its way, and that is the cause of the problem.

The first consequence is in `listViews()`. It walks `subWindowList()` and takes every `CMsgView` below each content widget, so a sub-window whose close is still queued looks like any other. `activateView()` has the same gap: it passes whatever `windowOf()` finds to `setActiveSubWindow()`. A command that closes one list and then searches for another to bring forward can therefore choose the one that is about to go.

The second consequence is repetition. Each call to `closeView()` posts another close, and each call to `restore()` posts another `comeForward()`. If a list refuses its first close, for instance after a question to the operator, the second queued close asks again. The declaration of `comeForward()` says that it asks for a log-in when nobody is logged in, so a second queued call can run while that prompt is open, or after it was cancelled. The frame probably has its own protection against nested log-ins, but the host has no reason to send the extra calls.

Take two open lists, A and B, and a command that calls `closeView(A)` and then `listViews()` before returning. Today the result holds both A and B, and `activateView(A)` makes A current just before it closes. With the new behaviour `listViews()` returns only B and `activateView(A)` does nothing. Likewise, three calls to `restore()` before the event loop runs give three `comeForward()` calls today, and they will give one.

Calling `close()` directly would remove the waiting period, but it would bring back the problem that the queued call avoids. Testing whether the sub-window is hidden does not help either, because a window with a queued close is still shown. The missing fact is that a request is outstanding, so I record exactly that.

I keep the record as a dynamic property on the target widget. The natural alternative is a set of pointers in the host, but that set would need cleaning whenever a window is destroyed, and a new window at a reused address could inherit a stale entry. A property disappears with its widget. It also works if more than one host serves the same frame, since all of them look at the same window. The sub-window and the frame are different objects, so one property name serves both kinds of request.

A small helper, `queueOnce()`, sets the mark, queues the action and clears the mark when the action returns. `requestWaits()` reads it. The mark stays set while the action runs, not only while it waits. `comeForward()` may run a nested event loop for the log-in, and a restore request that arrives during the prompt should not start another one. The same holds for a list that asks a question before it closes. Once the action is over, a new request is accepted, so a log-in that was cancelled can be asked for again by a later `restore()`.

Clearing the mark afterwards needs care, because the target may be destroyed while the action runs. The queued function therefore holds the target in a `QPointer` and touches the property only if the widget still exists. If the target is destroyed before the queued call is delivered, Qt drops the call, because the widget is its context object. For the same reason the raw pointers captured by the two actions are valid when those actions start.

A refused close needs no special branch. `close()` returns, the mark is cleared whatever the result, and the surviving sub-window appears in `listViews()` again and can be activated. The visible difference for callers is that a view which has asked for its own close is missing from the list straight away, where `MonitorHost` describes the list as including the calling view. I think that is right, since such a view is on its way out, but callers that close themselves and then search for themselves still have to be checked.

A test should open two lists, close one and check, before events are processed, that only the other is listed and that activating the closing one leaves the current window alone. It should also count close events after two `closeView()` calls and expect one. A widget that ignores its first close should be listed again afterwards, and a second `closeView()` should then reach it. For `restore()`, a log-in prompt that counts its calls and returns false should be asked once after several requests, and once more after a later request.

@@ -3,7 +3,8 @@
  * application's top-level widgets and passing the calls on to it. Methods that need the frame ask
  * frame() each time, and without one they fall back to false, an empty list or doing nothing.
  * Restoring the frame and closing a list are queued to the event loop, because the code that asked
- * may still be running inside the object concerned.
+ * may still be running inside the object concerned. Such a request is taken once until it has been
+ * carried out, and a list waiting to be closed does not count as open.
  */
 #include "monitor/ui/MainFrameHost.h"
 
@@ -19,6 +20,35 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
+
+namespace {
+// Set on a window while a request queued for it waits or runs. It is kept on the window itself,
+// so it goes when the window is destroyed.
+constexpr char kRequestWaits[] = "mainFrameHostRequestWaits";
+
+bool requestWaits(const QWidget* w) { return w->property(kRequestWaits).toBool(); }
+
+// Queues the action to the event loop with the window as its context: it is dropped when the
+// window is destroyed first. While an earlier request for the window waits or runs, a further
+// one does nothing.
+template <class Action>
+void queueOnce(QWidget* w, Action action)
+{
+    if (requestWaits(w))
+        return;
+    w->setProperty(kRequestWaits, true);
+    QMetaObject::invokeMethod(
+        w,
+        [target = QPointer<QWidget>(w), action] {
+            action();
+            // The action may run an event loop of its own, in which the window can be destroyed.
+            if (target)
+                target->setProperty(kRequestWaits, QVariant());
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 CMainFrame* MainFrameHost::frame()
 {
@@ -54,8 +84,9 @@
 {
     if (!frame())
         return;
-    // After the tick: the way back may ask for a log-in, which must not run inside it.
-    QMetaObject::invokeMethod(frame(), &CMainFrame::comeForward, Qt::QueuedConnection);
+    // After the tick: the way back may ask for a log-in, which must not run inside it. Events that
+    // arrive while the log-in is open ask for no second one.
+    queueOnce(frame(), [f = frame()] { f->comeForward(); });
 }
 
 QPoint MainFrameHost::cursor() { return QCursor::pos(); }
@@ -87,25 +118,29 @@
     if (!frame() || !frame()->mdiArea())
         return views;
     // A sub-window may have no content widget. findChildren looks at all depths below that widget
-    // but does not return the widget itself.
-    for (QMdiSubWindow* sub : frame()->mdiArea()->subWindowList())
-        if (sub->widget())
-            for (CMsgView* v : sub->widget()->findChildren<CMsgView*>())
-                views.push_back(v);
+    // but does not return the widget itself. A sub-window waiting to be closed is left out.
+    for (QMdiSubWindow* sub : frame()->mdiArea()->subWindowList()) {
+        if (!sub->widget() || requestWaits(sub))
+            continue;
+        for (CMsgView* v : sub->widget()->findChildren<CMsgView*>())
+            views.push_back(v);
+    }
     return views;
 }
 
 void MainFrameHost::activateView(CMsgView* view)
 {
-    if (QMdiSubWindow* sub = windowOf(view); sub && frame())
+    // A list waiting to be closed is not brought forward: it would be gone a moment later.
+    if (QMdiSubWindow* sub = windowOf(view); sub && !requestWaits(sub) && frame())
         frame()->mdiArea()->setActiveSubWindow(sub);
 }
 
 void MainFrameHost::closeView(CMsgView* view)
 {
-    // Closed once the command that asked has returned: the view may be the caller.
+    // Closed once the command that asked has returned: the view may be the caller. A list that
+    // refuses the close counts as open again afterwards.
     if (QMdiSubWindow* sub = windowOf(view))
-        QMetaObject::invokeMethod(sub, &QMdiSubWindow::close, Qt::QueuedConnection);
+        queueOnce(sub, [sub] { sub->close(); });
 }
 
 bool MainFrameHost::openList(const QString& path, int mode)
